A gain typed with its unit, such as "-6 dB", is refused in the output gain fields because the text does not count as a number. The value is clear and dB is the scale these fields work in, so the refusal is only a nuisance. An entry that ends in dB, in upper or lower case and with or without a blank before it, should work like the bare number. The range limits should stay as they are.

GainEditEnter hands the typed text straight to ParseFieldValue, which gives a number only when the whole text is one, apart from blanks around it. With "-6 dB" the letters after the number make the text non-numeric, so gainDb is empty and the handler returns without changing anything. The handler already works in dB, since it compares the result with MinimumGainDb and MaximumGainDb. The unit therefore adds no ambiguity, and the window passes on the text of the field, so a typed unit does arrive here.

I put the tolerance in a small helper beside the gain constants and call it only where typed text comes in. Teaching ParseFieldValue about dB would be the wrong level: it is the general field parser, and a delay or frequency field has no reason to accept a gain unit. The helper only shortens the string_view, so ParseFieldValue still decides what a number is. The range check then runs on the parsed value as it does today.

The helper finds the last character that is not a space or tab and checks whether it and the character before it spell dB in either case. If they do, it returns what stands before them; otherwise it returns the text exactly as it came. That second rule matters, because plain entries such as "-6.0" or "-3" then reach ParseFieldValue with the same characters as now. A blank left between number and unit needs no extra trimming, since the parser allows blanks around a number. Text that is empty, all blanks or a single visible character at the start has no room for a unit, and the check on the position returns it before text[last - 1] is read.

For "-6 dB" the present code gets no value and returns early. With the helper, the parser receives "-6 " and gives -6.0, which lies inside -30.0 to 6.0, so the entry passes the check. For "7 dB" the present code also refuses, but only because of the letters. Afterwards the parser gives 7.0, and the entry is refused because 7.0 is above MaximumGainDb. A lone "dB" leaves an empty text, which is not a number, so it should still be refused. "-6 dBu" ends in a different letter, so it passes through whole and is refused as before.

A test should enter "-6 dB", "-6dB" and "-6 DB " and expect the same stored gain as for "-6". It should also check that "7 dB", "dB" and "-6 dBu" leave the field and the stored gain alone. The field is probably rewritten from the slider after an accepted entry, so it should show "-6.0" without the unit; that is worth an assertion too. The comment above the range check needs to mention the unit, because a text with dB at its end is no longer refused for being non-numeric.

@@ -28,6 +28,21 @@
 constexpr double MaximumGainDb = 6.0;
 constexpr double GainStepDb = 0.1;
 
+/// A typed gain without the unit "dB" at its end. The unit may be in either letter case and
+/// may have blanks around it; a text that does not end in it is returned as it came.
+std::string_view WithoutGainUnit(std::string_view text) {
+    // Example: "-6 dB" gives "-6 " (the field parser allows the blank), "-6.0" stays "-6.0",
+    // and "dB" alone gives an empty text, which is no number.
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0) {
+        return text;
+    }
+    const char d = text[last - 1];
+    const char b = text[last];
+    const bool hasUnit = (d == 'd' || d == 'D') && (b == 'b' || b == 'B');
+    return hasUnit ? text.substr(0, last - 1) : text;
+}
+
 std::size_t Index(int output) {
     return static_cast<std::size_t>(output - 1);
 }
@@ -116,8 +131,10 @@
 
 void TGainsForm::GainEditEnter(int output, std::string_view text) {
     HandlerScope scope(changed_);
-    const auto gainDb = ParseFieldValue(text);
-    // Non-numeric or out-of-range text is refused and nothing changes.
+    // The field is in dB, so a typed unit says nothing new: "-6 dB" is taken as "-6".
+    const auto gainDb = ParseFieldValue(WithoutGainUnit(text));
+    // Text that is no number apart from the unit, or is out of range, is refused and nothing
+    // changes.
     if (!gainDb || *gainDb < MinimumGainDb || *gainDb > MaximumGainDb) {
         return;
     }
